`Speaker::play` handles a tone that cannot be heard in two separate branches, each waiting out the tone's length and returning. These branches are mixed in with the code that queues samples and waits for the device. Simplify it so that the silent fallback is stated once and `play` reads as a short decision. Sound, timing and the order of device calls must stay as they are.

`Speaker::play` does two jobs in one body. It decides whether a tone can sound at all, and it drives the SDL device: generate samples, queue them, unpause, drain, pause. Because a failure can show up before or during the second job, the fallback of `wait_for(seconds)` followed by `return` is written twice, once for a non-positive frequency or a failed `open()` and once for a failed `SDL_QueueAudio`. The rule behind both is the same: a tone that cannot sound still takes its full length. Anyone changing that rule has to find both branches.

I want the device work in a helper that reports whether the tone was played, so that `play` can join all three failure conditions with `||` in front of a single `wait_for(seconds)`. Wrapping only the wait and the return would not help, since the caller would still need two exits. The helper can be a free function in the unnamed namespace that takes the device id and the `SDL_AudioSpec`, because it needs nothing else from `Speaker`. That also leaves the class declaration alone. `wait_for` already lives in that namespace, and `square_wave` is declared in the header, so both can be called from there.

Order matters in two ways. `open()` must run before `device_` and `spec_` are read as arguments, and the short-circuit of `||` guarantees that. The `start` time must also still be taken after `open()`, because `give_up` is `start` plus the tone's length plus 0.5 seconds, and a slow device opening must not eat into that allowance. Taking `start` as the helper's first statement keeps it exactly there. The helper must return false only when queueing fails. A stalled device that reaches `give_up` still counts as played, as it does today, otherwise `play` would wait the tone's length a second time.

Take `play(0, 0.1)`: today the first branch waits 0.1 seconds without calling `open()`, and in the new form `frequency <= 0` short-circuits to the same wait. Take `play(800, 0.25)` on an open device with `spec_.freq` at 44100: 11025 samples, or 22050 bytes, are offered to `SDL_QueueAudio`. If it refuses them, the present code waits 0.25 seconds in the second branch. In the new form the helper returns false before unpausing, and the shared `wait_for` waits the same 0.25 seconds. If it accepts them, the helper drains and pauses the device and returns true, so no extra wait follows.

Callers use `play` for program tones and for the bell, and its signature and blocking behaviour do not change for them. The existing tests exercise `square_wave` directly, which is not touched. A test of `play` itself could pin down that a zero frequency still blocks for about the requested time and that a zero length returns at once; neither case needs a sound device.

@@ -43,6 +43,27 @@
 
 void wait_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Sounds a tone on an open device and returns true once it has played out;
+// returns false at once, with nothing sounded, if the device refuses it.
+bool sound_tone(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, int frequency, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::int16_t> samples = square_wave(frequency, seconds, spec.freq, loudness);
+    SDL_ClearQueuedAudio(device);
+    if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0])) != 0)
+        return false;
+    SDL_PauseAudioDevice(device, 0);
+    // Until the queue has gone to the device, then the device's own buffer;
+    // a stalled device is not waited for much past the tone's length.
+    const auto give_up = start + std::chrono::duration<double>(seconds + 0.5);
+    while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for(static_cast<double>(spec.samples) / spec.freq);
+    // A paused device costs nothing while the program waits for input.
+    SDL_PauseAudioDevice(device, 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::int16_t> square_wave(int frequency, double seconds, int rate, std::int16_t amplitude)
@@ -85,26 +106,8 @@
 void Speaker::play(int frequency, double seconds)
 {
     if (seconds <= 0) return;
-    if (frequency <= 0 || !open()) {
-        wait_for(seconds);
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::int16_t> samples = square_wave(frequency, seconds, spec_.freq, loudness);
-    SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0])) != 0) {
-        wait_for(seconds);
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    // Until the queue has gone to the device, then the device's own buffer;
-    // a stalled device is not waited for much past the tone's length.
-    const auto give_up = start + std::chrono::duration<double>(seconds + 0.5);
-    while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    wait_for(static_cast<double>(spec_.samples) / spec_.freq);
-    // A paused device costs nothing while the program waits for input.
-    SDL_PauseAudioDevice(device_, 1);
+    // A tone that cannot sound still takes its full length.
+    if (frequency <= 0 || !open() || !sound_tone(device_, spec_, frequency, seconds)) wait_for(seconds);
 }
 
 } // namespace pc::window
